When a test on long coder data fails, the report is close to useless. A byte mismatch prints both strings whole, tens of thousands of escaped bytes, and an unexpected result gives no status name and no hint of how far the coder got. The 20000-escape round trip even drops its decode result. For the long-data tests, a failure should give the sizes, the first differing offset and a few bytes around it, the status by name with consumed and produced counts, and the round, size or input at fault. The escape round trip should check its result too.

The tests at issue compress or decode long data and then compare std::string values with EXPECT_EQ. That is correct as a check but poor as a report. On a mismatch GoogleTest prints both operands in full, and for binary data every unprintable byte becomes an escape sequence. For the 40000-byte input that is read through TrickleSource, one wrong byte gives two walls of text with no position in them. The first question about a broken LZ77 coder is where the output goes wrong, and the report leaves that to the reader.

The status checks have a similar problem. Lz77Status is an enum class, and the header that declares it offers no printer, so a failed ASSERT_EQ on r.status shows a raw value at best. The reader then has to count enumerators to learn whether it means Truncated or BadCopy. The Lz77Result also carries consumed and produced, which say how far the coder got, yet none of that reaches the message because only the status is compared.

The labels are uneven as well. In the random-stream test the byte comparisons stream a bare round number, while the three status assertions stream nothing, so a failing status does not say which round it belongs to. In the round-trip loop the consumed and produced checks have no label either, although the two checks above them stream c.size.

One spot is more than a matter of wording. The round trip of 20000 escape bytes calls Lz77DecompressBytes and throws the result away. If the decoder restored all the bytes but returned Truncated, or reported a wrong consumed count, that part of the test would still pass. The loop above it checks all of these for its own inputs, so the escape case should meet the same standard.

I want predicate formatters, because GoogleTest has EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 for exactly this. They hand the formatter the source text of each argument, so the message can still say sink.bytes or decoded, and they accept streamed labels just as EXPECT_EQ does. The pass condition does not move: SameBytes succeeds exactly when the two strings are equal, and IsOk succeeds exactly when the status is Lz77Status::Ok.

The alternative for the status is a PrintTo overload for Lz77Status. It would have to sit in the global namespace to be found by argument-dependent lookup, since the anonymous namespace is not searched that way. Another test file in the same binary that prints the type without that overload would then break the one-definition rule. It would also still leave out consumed and produced. A local StatusName used by IsOk avoids both problems.

For the bytes, comparing Hex of both strings would be the smallest step, but it makes the dump longer, at three characters per byte. Comparing only sizes and a hash would be short but would hide the position. So SameBytes walks to the first differing offset and prints a window: up to 8 bytes before that offset and 24 bytes in total, for each string. The leading bytes help, because an escape code is three bytes long and the bad byte is often the result of the code just before it.

Take a decoded string of 40000 bytes that differs from its input only at offset 12345. Today the failure prints 40000 escaped bytes twice. With SameBytes it says that out.bytes (40000 bytes) and input (40000 bytes) differ at offset 12345, followed by two short hex rows that both start at 12337. The ninth byte in each row is the one that differs.

The window needs care at both ends. When the offset is below 8, the start has to be clamped to 0, because the subtraction is on size_t and would wrap. When one string is a prefix of the other, the loop stops at the shorter length, so "abc" against "ab" differs at offset 2 and the second row simply runs out. I mark a row that reaches the end of its string with "(end)", so that a short row reads as a short string. The substr call is always in range, since the offset never exceeds either size.

For a status, suppose a decode of a three-byte stream returns Truncated with consumed 3 and produced 2. The present comparison shows a raw enumerator value against another. IsOk writes that the expression is Truncated after consuming 3 bytes and producing 2. I take those counts from the result as they are and assert nothing about their values on failure, because the header defines them but does not promise what they hold after an error.

In the random-stream test I give each assertion the same "round" label. The ReferenceDecode check stays an ASSERT_EQ on a plain status, but its message says that the test stream itself is bad, which is the right conclusion when the reference decoder refuses it. In the test that compares the two search modes, I put the two encodings into locals called indexed and tree, so that the formatter prints those names instead of two long call expressions. The input's index and size go into the label.

The escape round trip keeps its encoded string in a variable, so that r.consumed can be compared with encoded.size() and r.produced with escapes.size(). Both expectations follow from how the header describes these fields, and the loop already holds the decoder to them for other data. I use EXPECT for the status there, because the byte comparison is still worth seeing when the status is wrong: the offset shows where the decoding stopped.

The formatters only speak when something fails, so in a passing run nobody would notice if their arithmetic were wrong. One small test should therefore pin the messages. It needs strings of unequal length that differ past offset 8, to cover the shifted window, then a prefix pair for the clamped start and the end mark, then a status by name with its counts, and finally equal strings, which must succeed. With "abcdefghijk" and "abcdefghiJ" the offset is 9, the window starts at 1, and the rows end in 6A 6B and 4A.

Tests on streams of only a few bytes can keep plain EXPECT_EQ, since a whole dump of such a stream fits on one line. Nothing outside this test code has to change. The formatters live in the anonymous namespace, so they cannot clash with helpers in other test files, and they need only the standard library, GoogleTest, the types from exchange/lz77.h and the existing Hex function. The extra cost in a passing run is one string comparison per check, which EXPECT_EQ already pays.

@@ -81,7 +81,66 @@
     return s;
 }
 
+const char* StatusName(Lz77Status status) {
+    switch (status) {
+        case Lz77Status::Ok: return "Ok";
+        case Lz77Status::ReadError: return "ReadError";
+        case Lz77Status::WriteError: return "WriteError";
+        case Lz77Status::Truncated: return "Truncated";
+        case Lz77Status::BadCopy: return "BadCopy";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT1: names a status other than Ok and how far the coder got.
+testing::AssertionResult IsOk(const char* expr, const Lz77Result& r) {
+    if (r.status == Lz77Status::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << StatusName(r.status) << " after consuming "
+                                       << r.consumed << " bytes and producing " << r.produced;
+}
+
+// Up to 24 bytes, starting 8 before the given offset where there are that many.
+std::string HexAround(const std::string& bytes, size_t at) {
+    size_t from = at < 8 ? 0 : at - 8;
+    std::string out = "from " + std::to_string(from) + ": " + Hex(bytes.substr(from, 24));
+    if (from + 24 >= bytes.size()) out += " (end)";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: shows where long strings differ instead of printing them whole.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+           << " bytes) differ at offset " << at << "\n  " << actualExpr << " " << HexAround(actual, at)
+           << "\n  " << expectedExpr << " " << HexAround(expected, at);
+}
+
 }  // namespace
+
+TEST(Lz77, MismatchesAreReportedByPosition) {
+    EXPECT_STREQ(SameBytes("a", "b", "abcdefghijk", "abcdefghiJ").message(),
+                 "a (11 bytes) and b (10 bytes) differ at offset 9\n"
+                 "  a from 1: 62 63 64 65 66 67 68 69 6A 6B (end)\n"
+                 "  b from 1: 62 63 64 65 66 67 68 69 4A (end)");
+    // One string is the start of the other.
+    EXPECT_STREQ(SameBytes("a", "b", "abc", "ab").message(),
+                 "a (3 bytes) and b (2 bytes) differ at offset 2\n"
+                 "  a from 0: 61 62 63 (end)\n"
+                 "  b from 0: 61 62 (end)");
+    EXPECT_TRUE(SameBytes("a", "b", "abc", "abc"));
+
+    Lz77Result cut;
+    EXPECT_TRUE(IsOk("cut", cut));
+    cut.status = Lz77Status::Truncated;
+    cut.consumed = 3;
+    cut.produced = 2;
+    EXPECT_STREQ(IsOk("cut", cut).message(), "cut is Truncated after consuming 3 bytes and producing 2");
+}
 
 TEST(Lz77, DecodesRandomValidStreamsLikeTheRules) {
     // Random mixes of literal runs, escapes and copies from anywhere in the
@@ -113,14 +172,13 @@
         }
         stream += std::string("\x01\x00\x00", 3);
         std::string expected, decoded;
-        ASSERT_EQ(ReferenceDecode(stream, expected), Lz77Status::Ok);
+        ASSERT_EQ(ReferenceDecode(stream, expected), Lz77Status::Ok) << "round " << round << ": bad test stream";
         TrickleSource trickle(stream);
         StringSink sink;
-        Lz77Result r = Lz77Decompress(trickle, sink);
-        ASSERT_EQ(r.status, Lz77Status::Ok);
-        EXPECT_EQ(sink.bytes, expected) << round;
-        ASSERT_EQ(Lz77DecompressBytes(stream, decoded).status, Lz77Status::Ok);
-        EXPECT_EQ(decoded, expected) << round;
+        ASSERT_PRED_FORMAT1(IsOk, Lz77Decompress(trickle, sink)) << "round " << round;
+        EXPECT_PRED_FORMAT2(SameBytes, sink.bytes, expected) << "round " << round;
+        ASSERT_PRED_FORMAT1(IsOk, Lz77DecompressBytes(stream, decoded)) << "round " << round;
+        EXPECT_PRED_FORMAT2(SameBytes, decoded, expected) << "round " << round;
     }
 }
 
@@ -182,8 +240,8 @@
     stream += Bytes({0x01, int(w & 0xFF), int(w >> 8), 0x01, 0x00, 0x00});
     expected += expected.substr(4095, 1) + expected.substr(4096, 3);
     std::string decoded;
-    ASSERT_EQ(Lz77DecompressBytes(stream, decoded).status, Lz77Status::Ok);
-    EXPECT_EQ(decoded, expected);
+    ASSERT_PRED_FORMAT1(IsOk, Lz77DecompressBytes(stream, decoded));
+    EXPECT_PRED_FORMAT2(SameBytes, decoded, expected);
 }
 
 TEST(Lz77, DamagedStreamsFailCleanly) {
@@ -218,15 +276,19 @@
         // Whatever follows the end code (the next entry head) is not read into the stream.
         std::string decoded;
         Lz77Result r = Lz77DecompressBytes(encoded + "NEXT ENTRY", decoded);
-        ASSERT_EQ(r.status, Lz77Status::Ok) << c.size;
-        EXPECT_EQ(decoded, input) << c.size;
-        EXPECT_EQ(r.consumed, encoded.size());
-        EXPECT_EQ(r.produced, input.size());
+        ASSERT_PRED_FORMAT1(IsOk, r) << "size " << c.size;
+        EXPECT_PRED_FORMAT2(SameBytes, decoded, input) << "size " << c.size;
+        EXPECT_EQ(r.consumed, encoded.size()) << "size " << c.size;
+        EXPECT_EQ(r.produced, input.size()) << "size " << c.size;
     }
     std::string escapes(20000, '\x01');
+    std::string encoded = Lz77CompressBytes(escapes);
     std::string decoded;
-    Lz77DecompressBytes(Lz77CompressBytes(escapes), decoded);
-    EXPECT_EQ(decoded, escapes);
+    Lz77Result r = Lz77DecompressBytes(encoded, decoded);
+    EXPECT_PRED_FORMAT1(IsOk, r) << "escapes";
+    EXPECT_PRED_FORMAT2(SameBytes, decoded, escapes);
+    EXPECT_EQ(r.consumed, encoded.size()) << "escapes";
+    EXPECT_EQ(r.produced, escapes.size()) << "escapes";
 }
 
 TEST(Lz77, IndexedSearchCodesExactlyLikeTheTreeWalk) {
@@ -281,23 +343,24 @@
             return t + random(30000);
         }(),
     };
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(Lz77CompressBytes(inputs[i], Lz77Search::Indexed), Lz77CompressBytes(inputs[i], Lz77Search::Tree))
-            << "input " << i;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::string indexed = Lz77CompressBytes(inputs[i], Lz77Search::Indexed);
+        std::string tree = Lz77CompressBytes(inputs[i], Lz77Search::Tree);
+        EXPECT_PRED_FORMAT2(SameBytes, indexed, tree) << "input " << i << " of " << inputs[i].size() << " bytes";
+    }
 }
 
 TEST(Lz77, OutputDoesNotDependOnHowTheSourceIsRead) {
     std::string input = Generated(40000, 7, 5);
     TrickleSource trickle(input);
     StringSink sink;
-    ASSERT_EQ(Lz77Compress(trickle, sink).status, Lz77Status::Ok);
-    EXPECT_EQ(sink.bytes, Lz77CompressBytes(input));
+    ASSERT_PRED_FORMAT1(IsOk, Lz77Compress(trickle, sink));
+    EXPECT_PRED_FORMAT2(SameBytes, sink.bytes, Lz77CompressBytes(input));
 
     TrickleSource compressed(sink.bytes);
     StringSink out;
-    Lz77Result r = Lz77Decompress(compressed, out);
-    EXPECT_EQ(r.status, Lz77Status::Ok);
-    EXPECT_EQ(out.bytes, input);
+    EXPECT_PRED_FORMAT1(IsOk, Lz77Decompress(compressed, out));
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes, input);
 }
 
 TEST(Lz77, ReportsReadAndWriteErrors) {
